When a label wraps, its lines break at whichever character reaches the edge, so text written with spaces gets cut in the middle of words and is hard to read. Let scripts ask for word wrapping by setting the layout block's wrap byte to 2, in both overflow modes that wrap. Lines should then break at spaces, and a space that falls past the edge should not start the next line. Chinese and Japanese characters should still allow a break on either side, and a word too long for the area should still be split. Other wrap values must lay out as they do today.

In `breakLines`, the decision to wrap looks at one glyph at a time. The code computes the width the line would have with that glyph added, and if `areaWidth` is smaller, it calls `newLine`, resets `x` to 0 and puts the glyph at the start of the next line. Nothing records where the current word began, so the break lands wherever the edge happens to be. That suits text without spaces, but it cuts English words in two.

A concrete case shows it. Suppose each letter is 10 wide with an advance of 10, the space has an empty rect and an advance of 10, and bearing, border, kerning and spacing are all 0. With an area width of 55 and the text "aaa bbb", the first `b` occupies 40 to 50 and fits. The second `b` would end at 60, so the present code breaks there. The result is "aaa b" on one line and "bb" on the next.

I don't want to change what existing labels look like. The `wrap` condition only asks whether `_block.wrap()` is non-zero for `kClamp`, and `kResizeHeight` wraps regardless of that byte. The accessor returns a plain `uint8_t`, so there is room for another value without touching the block's layout. A value of 2 can therefore mean word wrapping in both modes, while 0, 1 and anything else keep their present behaviour. Scripts probably write only 0 or 1 today, but that has to be checked on the script side before the value is documented there.

One alternative is to measure each word ahead of time and decide before placing its first letter. That would need a second walk over the glyphs, repeating the kerning, spacing and bearing arithmetic, and the two walks could drift apart. I prefer to keep the single pass and remember the last place where the line may break. When a glyph overflows, the letters already placed since that point move down to the next line.

Two variables are enough for this. `wordStart` is the index in `current.letters` where the latest word begins, with 0 meaning that the line offers no earlier break. `wordPen` is the pen position at that word's first letter, taken after kerning. Moving the word left by `wordPen` puts its first letter exactly where a letter placed at pen 0 would be. It also drops the kerning against the space, just as the existing break drops kerning when it resets the pen.

The line's bounds need care, because `extend` can only grow them. Once letters leave a line, its old `maxX` is too large, and that would feed into `_maxLineWidth` and into anything else that uses the line's bounds. `splitLine` therefore rebuilds both halves from their letters instead of patching the old bounds. A moved word starts a line whose `wordStart` is 0, so its letters are not moved a second time, and the extra work stays proportional to the text length.

With the same example and a wrap byte of 2, the space sets `wordStart` to 4, and the first `b` sets `wordPen` to 40. The second `b` overflows, so the first one moves from 40 to 0, and both `x` and `left` drop from 50 to 10. The lines become "aaa " and "bbb". The first line's `maxX` is 30 instead of 50, and the second line spans 0 to 30.

Moving the word is not always sufficient. A word that nearly fills the area may still overflow with the new glyph added, even when it starts at pen 0. I therefore check the width again after the move and fall back to the existing character break if it is still exceeded. The same fallback covers a word with no space before it on its line, as well as a glyph that itself starts a word. A single glyph wider than the area still stays alone on its line, because the check is skipped when `current.letters` is empty.

Spaces at the edge need their own rule. Take "aaa  b" with two spaces and an area width of 30. The first space sits at 30 and fits, but the second sits at 40 and overflows. Today that second space opens the new line and pushes `b` to 10. In word mode an overflowing space is left out of the letters while the pen still advances, so `b` overflows in turn and lands at 0. Spaces that fit stay on their line as they do now, so a first line's bounds can still include its trailing space.

Chinese and Japanese text is the other thing that a rule based only on spaces gets wrong. A mixed label would treat a whole run of Han characters as one word and push it down, leaving a large gap after the Latin text. So Han, kana and full-width forms count as words of their own, with a break allowed before and after each. This does not prevent closing punctuation from starting a line, but the present character breaks don't prevent that either, and a full line-breaking algorithm would be far more than this feature needs.

A carriage return also interacts with the remembered position. It puts the pen back at 0 while the letters stay on the line, so a `wordPen` from before it no longer relates to the letters that follow. If a later glyph overflowed, subtracting that old value would push the first letter after the carriage return to a negative position. Clearing `wordStart` on a carriage return avoids this: until another break point appears, the line falls back to character breaks. `newLine` clears it too, which covers both explicit line feeds and wrapped lines.

Tests should pin the "aaa bbb" case in both `kClamp` and `kResizeHeight`, checking letter positions and the rebuilt `maxX` as well as the line count. They should also cover a word longer than the area, two spaces at the edge, Latin text followed by Han characters, and a carriage return before an overflow. One more case should lay out spaced text with a wrap byte of 1 and confirm that it still breaks mid-word, since that is the promise to existing labels.

@@ -4,6 +4,7 @@
  * adds bars. holdPagesOf pins the atlas pages used, and placeLines follows. Finally the script
  * node is told the content size. init loads the atlas at max(font size, minimum raster size), and
  * _scale maps atlas pixels to the font size. Pages stay held until the next layout or destruction.
+ * Wrapped lines break at any character, or between words when the block's wrap byte is 2.
  */
 #include "renderer/label/LabelLayout.h"
 
@@ -16,6 +17,39 @@
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
 
 namespace keel {
+
+namespace {
+
+// The wrap byte that asks for breaks between words; with other values, lines that wrap break at any
+// character.
+constexpr uint8_t kWrapAtWords = 2;
+
+// Han, kana, their punctuation and the full-width forms are written without spaces: a line may
+// break on either side of each.
+bool breaksOnBothSides(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Takes the letters from `first` on off the line and gives them as a line of their own, moved left
+// by `pen`. Bounds only grow, so both lines get theirs afresh from the letters they end up with.
+LabelLayout::TextLine splitLine(LabelLayout::TextLine* line, size_t first, float pen) {
+    LabelLayout::TextLine kept;
+    LabelLayout::TextLine moved;
+    for (size_t i = 0; i < line->letters.size(); ++i) {
+        LabelLayout::TextLetter letter = line->letters[i];
+        if (i >= first) {
+            letter.glyphRect.origin.x -= pen;
+        }
+        LabelLayout::TextLine& target = i < first ? kept : moved;
+        target.letters.push_back(letter);
+        target.extend(letter.glyphRect);
+    }
+    *line = std::move(kept);
+    return moved;
+}
+
+} // namespace
 
 // A fresh line starts at FLT_MAX and -FLT_MAX, so the first rect sets all four bounds.
 void LabelLayout::TextLine::extend(const Rect& rect) {
@@ -161,7 +195,13 @@
     const bool wrap = overflow == LabelLayoutBlock::kResizeHeight ||
                       (overflow == LabelLayoutBlock::kClamp && _block.wrap() != 0);
 
+    const bool wordWrap = wrap && _block.wrap() == kWrapAtWords;
+
     TextLine current;
+    // Where the latest word of the line begins: its index in current.letters (0 when the line has
+    // no earlier place to break) and the pen at its first letter.
+    size_t wordStart = 0;
+    float wordPen = 0;
     auto newLine = [&]() {
         // Empty lines are still pushed, so "a\n\nb" gives three lines, but they do not change the
         // widest width.
@@ -170,14 +210,16 @@
         }
         lines->push_back(std::move(current));
         current = TextLine();
+        wordStart = 0;
     };
 
     float x = 0;
     for (size_t i = 0; i < _text32.size(); ++i) {
         const uint32_t c = _text32[i];
-        // A carriage return only resets x: "\r\n" breaks once, and a lone CR draws over the line
-        // start.
+        // A carriage return starts no line: "\r\n" breaks once, and a lone CR draws over the line
+        // start. The word before it is forgotten, as its pen means nothing to what follows.
         if (c == 13) {
+            wordStart = 0;
             x = 0;
             continue;
         }
@@ -202,18 +244,43 @@
         // Pen minus the distance-field border plus the scaled bearing: pen 20, border 2, bearing 1
         // gives 19.
         float left = x - border + r.origin.x;
-        // Lines break at any character; a glyph wider than the area alone
-        // on its line stays there (breaking would only add an empty line).
-        if (wrap && !current.letters.empty()) {
-            // The width the line would have with this glyph added.
-            const float lineWidth = std::max(left + r.size.width, current.maxX) - std::min(left, current.minX);
-            if (areaWidth < lineWidth) {
+        const bool isSpace = wordWrap && c == ' ';
+        const bool isOwnWord = wordWrap && breaksOnBothSides(c);
+        if (isOwnWord) {
+            wordStart = current.letters.size();
+        }
+        // Whether the line would be wider than the area with this glyph added.
+        const auto overflows = [&]() {
+            return areaWidth < std::max(left + r.size.width, current.maxX) - std::min(left, current.minX);
+        };
+        // A glyph wider than the area alone on its line stays there
+        // (breaking would only add an empty line).
+        if (wrap && !current.letters.empty() && overflows()) {
+            if (isSpace) {
+                // Left out past the edge, so that it does not start the next line.
+                wordStart = current.letters.size();
+                x = x + spacing + _scale * d->advance;
+                continue;
+            }
+            if (wordStart > 0 && wordStart < current.letters.size()) {
+                // The glyph is inside a word: the part already placed moves to the new line first.
+                TextLine word = splitLine(&current, wordStart, wordPen);
+                x -= wordPen;
+                left -= wordPen;
+                newLine();
+                current = std::move(word);
+            }
+            // With no word moved, or one that is still too long, the line breaks at this character.
+            if (overflows()) {
                 newLine();
                 x = 0;
                 // The glyph moves to the new line's start, and the kerning added above is dropped
                 // with the reset pen.
                 left = -border + r.origin.x;
             }
+        }
+        if (wordStart == current.letters.size()) {
+            wordPen = x;
         }
         TextLetter letter;
         // Converts to y up: bearing 10 and height 14 with no border put the bottom at -4, below
@@ -223,6 +290,9 @@
         letter.pageIndex = d->pageIndex;
         current.letters.push_back(letter);
         current.extend(letter.glyphRect);
+        if (isSpace || isOwnWord) {
+            wordStart = current.letters.size();
+        }
         // Spacing is added unscaled; the advance is scaled.
         x = x + spacing + _scale * d->advance;
     }
